Opening or saving a design through a symbolic link gives misleading messages when the link dangles. Opening one whose target is gone says that the name does not exist, although the user can see it in the folder. Saving through one whose target's folder is gone says only that the name cannot be written, followed by the system's reason. In both cases the message should say that the name is a link and name the missing file it finally leads to, so that the user knows what to restore. Messages for names that are not links stay as they are.

When `openDocument` calls `stat` on the path and gets `ENOENT`, it reports "does not exist." `stat` follows links, so `ENOENT` has two quite different causes: the name is absent, or the name is a link whose target is absent. The comment above that branch already wants a name that is there but leads nowhere to say why, yet only errors such as a loop of links reach the branch that prints the system's reason. A dangling link, the commonest case, gets a sentence that contradicts what the user sees in the folder.

Saving has a related gap. After `file.open()` fails, `saveDocument` checks whether the folder of `documentPath` exists. For a link, that is the folder holding the link, which is there, so the check passes and the generic "cannot be written." message follows. `SafeFileWriter` follows a link and replaces the file it leads to, so the folder that really matters is the target's. If that folder is gone, the message should say so.

I put the lookup into one helper, `missingLinkTarget`, which takes the path as the system's bytes and returns the final missing name, or an empty string. It first calls `stat` itself and continues only on `ENOENT`. `openDocument` has just done the same check, so this repeats one system call on a path that is already failing. In return, `saveDocument` can call the helper without knowing why the writer failed, and a target behind a folder without search permission is not declared missing, because that gives `EACCES`.

Reading only the first link would be shorter, but with `a.lvo` leading to `b.lvo` and `b.lvo` leading to a missing `c.lvo`, it would claim that `b.lvo` does not exist. That is the same mistake one step further on, so the helper repeats `readlink` until the name is no longer a link. A loop of links gives `ELOOP` from `stat` and never gets that far, but links can change between calls, so I bound the walk at 40 links. Past that bound the helper returns an empty string and the present messages apply.

A relative target is relative to the folder of the link, not to the current folder, so the helper puts the link's folder in front of it. I deliberately do not pass the result through `absoluteFileName`. That function works out ".." in the text, and when the folder is itself reached through a link, the kernel may arrive somewhere else. A name such as `/home/u/../archive/paper.lvo` is less tidy, but it is the one the system looks up. The bytes become text through `fileNameFromSystem`, so a target that is not UTF-8 survives the conversion back when `folderExists` checks it.

Take `/home/u/paper.lvo` as a link to `../archive/paper.lvo`, with no `/home/archive` folder. Opening it now gives `Could not open file! "/home/u/paper.lvo" does not exist.` With the helper it gives `Could not open file! "/home/u/paper.lvo" is a link to "/home/u/../archive/paper.lvo", which does not exist.` Saving there, once the writer refuses, changes from `"/home/u/paper.lvo" cannot be written.` plus the reason to a message that the link's target lies in a folder that does not exist.

The conditions on the save side stay narrow. A full disk is still reported first, and a missing folder of the document itself second. The new message needs both a missing target and a missing target folder; a link whose target folder exists but refuses the write keeps the generic message with its reason, which is accurate there. Both new texts still begin with `couldNotCreate` or `couldNotOpen`, and callers only pass the message on or test for failure, so no caller needs to change.

A test should create a dangling link in a temporary folder and check that opening it names the target, then do the same with a chain of two links and expect the last name. It should also save through a link into a missing folder and check that the link is still there afterwards. A plain missing name must keep its exact present sentence, and a loop of links must still give the system's reason when opened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -196,6 +197,32 @@
     return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The most links that are followed from one name, so that links changed meanwhile cannot
+// keep the search going.
+constexpr int kMostLinks = 40;
+
+// The name that the link `path` leads to in the end, through any further links, when nothing
+// has that name. Empty when `path` is no link, or when it leads to something.
+QString missingLinkTarget(QByteArray path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 || errno != ENOENT)
+        return QString();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return followed > 0 ? fileNameFromSystem(path) : QString();
+        target.truncate(length);
+        // A relative target starts from the link's own folder. Its ".." stay: worked out in
+        // the text, they could name another file than the system looks for.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return QString();
+}
+
 QString notSavedAs(const QString& reason, const QString& name) {
     return QStringLiteral("%1 The design was not saved as %2.").arg(reason, name);
 }
@@ -242,6 +269,12 @@
         if (!folderExists(documentPath))
             return Failure::because(QStringLiteral("%1 %2 lies in a folder that does not exist.")
                                         .arg(DocumentMessages::couldNotCreate, name));
+        // The writer follows a link, so the folder that counts is the one of its target.
+        if (const QString target = missingLinkTarget(systemFileName(documentPath));
+            !target.isEmpty() && !folderExists(target))
+            return Failure::because(
+                QStringLiteral("%1 %2 is a link to %3, which lies in a folder that does not exist.")
+                    .arg(DocumentMessages::couldNotCreate, name, quoted(target)));
         return Failure::because(QStringLiteral("%1 %2 cannot be written. %3")
                                     .arg(DocumentMessages::couldNotCreate, name, error.message()));
     }
@@ -260,9 +293,14 @@
     if (::stat(path.constData(), &info) != 0) {
         // A name that is there but leads nowhere, such as a loop of links, says why.
         const int code = errno;
-        if (code == ENOENT)
+        if (code == ENOENT) {
+            if (const QString target = missingLinkTarget(path); !target.isEmpty())
+                return Failure::because(
+                    QStringLiteral("%1 %2 is a link to %3, which does not exist.")
+                        .arg(DocumentMessages::couldNotOpen, name, quoted(target)));
             return Failure::because(
                 QStringLiteral("%1 %2 does not exist.").arg(DocumentMessages::couldNotOpen, name));
+        }
         return Failure::because(
             QStringLiteral("%1 %2: %3.")
                 .arg(DocumentMessages::couldNotOpen, name, QString::fromLocal8Bit(strerror(code))));
